ConnectionMachine holds its timing rules twice. The tick decides which connection requests and pings are due, and the calculation of how long the client may sleep repeats the same conditions separately. The backed-off request to a silent host is handled the same way. If someone changes one side and misses the other, the client sleeps past a request or wakes with nothing to send. Please rework this so that both sides take from one place which state asks to connect on a timer, and how a due time is judged and restarted. What is sent, when it is sent and the sleep times must stay as they are.

The machine answers two questions that have to agree. The tick says what is due now, and nextTickInMs says how long the client may sleep until something is due. At present each works out its answer from its own set of conditions, and nothing but careful reading keeps the two together.

Connection requests show this best. In busyTick, one branch handles pinPending with pinAnswerAwaited and repeats every pinAnswerMs, and a second branch handles State::waitingForShow and repeats every requestMs. A third branch, for State::searching, asks on every tick. In nextTickInMs the first two cases appear again as separate tests, each with its own check that nextRequestMs has a value.

The cost comes with the next change to these rules. If a state gains a timed request in busyTick only, nextTickInMs does not count it, and the client may sleep until the next ping or the liveness deadline instead. If a state is added in nextTickInMs only, the client wakes and sends nothing. Neither mistake fails to compile, and neither is obvious on a running client, because pings and other ticks hide part of the delay.

The handling of a due time is also spelled out several times. The waiting branch, the PIN branch and the ping each test isDue and then set the timer to nowMs plus an interval. The back-off does the same, but its test and its restart stand some lines apart in tick. On the sleeping side, the rule that an overdue time means 1 ms is written once in the atLatest lambda and once more in the back-off return.

I therefore want three small functions in an anonymous namespace. requestIntervalMs takes the machine and returns how often its state calls for a timed request, or nothing. restartIfDue reports whether a timer has come and, if so, sets it going again. msUntil gives the wait for a due time, with 1 as the smallest result. The tick uses the first two, and nextTickInMs uses the first and the last.

Free functions are enough because state, pinPending, pinAnswerAwaited and the timers are all public on the class, as is isDue. Making the functions private members would mean changing the header for something that only this source file needs. I also considered replacing the optional timers with a small timer class, but those fields are part of the public class and other code may read them, so they keep their types and names.

Another way would be for nextTickInMs to copy the machine and run a tick on the copy. That does not answer the question, since Actions says what is due at one moment and not when the next thing falls due. The copy would have to be ticked at many guessed times, which is both slower and harder to follow than asking for the interval directly.

State::searching deliberately has no interval. It asks on every tick, and nextTickInMs already returns busyTickMs for it before it looks at any timer. So where requestIntervalMs returns nothing, busyTick sets connectRequest only when no PIN is pending and the state is searching. With showLoaded, or with the PIN card up and no PIN sent, the result is false, as it is now.

The PIN pause needs care in the ping part. Today nextPingMs is set on the first tick even while pinPending is true, and only the sending is held back. I keep that assignment ahead of the pinPending return and call restartIfDue after it. A ping that falls due during the PIN exchange therefore stays due and goes out on the first tick afterwards, which is what the comment above it promises. The two separate pinPending tests then become one.

There is one theoretical difference. If pinAnswerAwaited were true while nextRequestMs had no value, the present branch would never ask, whereas the new code starts the timer and asks pinAnswerMs later. pinSent probably always sets the timer together with the flag, so this should not arise through the public functions. I will check that before relying on it. If it did arise, asking would fit the documented purpose better than waiting without end.

For an example, take a machine in waitingForShow at nowMs 4000, with nextRequestMs 5000, nextPingMs 4500, livenessDeadline three seconds ahead and msIntoSecond 200. The present code offers atLatest the waits 1000, 500 and 3800 and returns 500. The new code puts 1000 in next, 500 in pingInMs and 3800 in silentInMs, and jmin over the three also gives 500. At 5000 both versions send the request and move nextRequestMs to 7000.

The back-off is the second example. With the host backed off and nextBackedOffMs unset at nowMs 20000, nextTickInMs returns 1 today. In the new code value_or supplies 20000, which isDue accepts, so msUntil also returns 1. A tick at 20000 is due in both versions and leaves nextBackedOffMs at 21000, because the new code first fills the empty timer with the current time and then lets restartIfDue move it on by backedOffMs. A tick at 20100 is not due in either version, and the remaining wait is 900.

The millisecond clock wraps, so I keep every comparison in isDue and every sum in juce::uint32. msUntil subtracts only after isDue has said that the time lies ahead, in the same order as the lambda does now. The liveness wait also goes through msUntil instead of being used directly, so an unusually distant deadline, for example after the seconds clock has been set back, gives the same result as before.

Tests should pin the agreement between the two sides. For waitingForShow, for showLoaded and for a PIN whose answer is awaited, a test can tick, sleep for exactly nextTickInMs and tick again, then check that the action expected at that time appears and that a tick 1 ms earlier lacks it. The PIN card with no PIN sent should still give no next tick. A timer set just below the wrap of the clock is worth one case as well. The tests that exist for the machine should pass unchanged, since the results are meant to stay the same.

@@ -1,4 +1,42 @@
 #include "protocol/ConnectionMachine.h"
+
+namespace
+{
+
+/** How often the machine's state calls for a connection request by the request timer; none
+    where the timer plays no part: a search asks at every tick, and a loaded show or a PIN
+    card whose PIN is not sent does not ask at all. Ticking and sleeping both go by this. */
+std::optional<juce::uint32> requestIntervalMs (const ConnectionMachine& machine)
+{
+    if (machine.pinPending && ! machine.pinAnswerAwaited)
+        return std::nullopt;
+
+    if (machine.pinPending)
+        return ConnectionMachine::pinAnswerMs;
+
+    if (machine.state == ConnectionMachine::State::waitingForShow)
+        return ConnectionMachine::requestMs;
+
+    return std::nullopt;
+}
+
+/** Whether the timer has come; if so, it comes again intervalMs from now. */
+bool restartIfDue (std::optional<juce::uint32>& timerMs, juce::uint32 intervalMs, juce::uint32 nowMs)
+{
+    if (! timerMs.has_value() || ! ConnectionMachine::isDue (*timerMs, nowMs))
+        return false;
+
+    timerMs = nowMs + intervalMs;
+    return true;
+}
+
+/** How long to sleep until dueMs: at least 1 ms, also when it has already come. */
+juce::uint32 msUntil (juce::uint32 dueMs, juce::uint32 nowMs)
+{
+    return ConnectionMachine::isDue (dueMs, nowMs) ? 1u : dueMs - nowMs;
+}
+
+}
 
 ConnectionMachine::Actions ConnectionMachine::tick (juce::int32 nowSeconds, juce::uint32 nowMs, bool showScreenShown)
 {
@@ -11,15 +49,13 @@
     }
 
     // A host silent this long is asked once a second (the statuses as before).
-    const auto due = ! nextBackedOffMs.has_value() || isDue (*nextBackedOffMs, nowMs);
+    nextBackedOffMs = nextBackedOffMs.value_or (nowMs);
+    const auto due = restartIfDue (nextBackedOffMs, backedOffMs, nowMs);
     backedOffHello = due ? ! backedOffHello : backedOffHello;
     actions.hello = due && backedOffHello;
     actions.ping = due && ! backedOffHello;
     actions.connectRequest = due && ! backedOffHello;
     actions.connectRequestAfterHello = due && backedOffHello;
-
-    if (due)
-        nextBackedOffMs = nowMs + backedOffMs;
 
     return actions;
 }
@@ -29,28 +65,14 @@
 {
     Actions actions;
 
-    if (pinPending)
+    if (const auto intervalMs = requestIntervalMs (*this))
     {
-        if (pinAnswerAwaited && nextRequestMs.has_value() && isDue (*nextRequestMs, nowMs))
-        {
-            nextRequestMs = nowMs + pinAnswerMs;
-            actions.connectRequest = true;
-        }
+        nextRequestMs = nextRequestMs.value_or (nowMs + *intervalMs);
+        actions.connectRequest = restartIfDue (nextRequestMs, *intervalMs, nowMs);
     }
-    else if (state == State::waitingForShow)
+    else
     {
-        if (! nextRequestMs.has_value())
-            nextRequestMs = nowMs + requestMs;
-
-        if (isDue (*nextRequestMs, nowMs))
-        {
-            nextRequestMs = nowMs + requestMs;
-            actions.connectRequest = true;
-        }
-    }
-    else if (state == State::searching)
-    {
-        actions.connectRequest = true;
+        actions.connectRequest = ! pinPending && state == State::searching;
     }
 
     // The first ping a second after the first tick; none while the PIN card is up (the one
@@ -58,14 +80,10 @@
     if (! nextPingMs.has_value())
         nextPingMs = nowMs + pingMs;
 
-    if (! pinPending && isDue (*nextPingMs, nowMs))
-    {
-        nextPingMs = nowMs + pingMs;
-        actions.ping = true;
-    }
-
     if (pinPending)
         return actions;
+
+    actions.ping = restartIfDue (nextPingMs, pingMs, nowMs);
 
     // A host that stays silent on the show screen may come back as a new process that knows
     // neither this remote nor the show it had: asking to connect again makes it announce its
@@ -136,36 +154,26 @@
     const auto silent = livenessDeadline < nowSeconds;
 
     if (isBackedOff (nowMs))
-        return nextBackedOffMs.has_value() && ! isDue (*nextBackedOffMs, nowMs) ? *nextBackedOffMs - nowMs : 1u;
+        return msUntil (nextBackedOffMs.value_or (nowMs), nowMs);
 
     // Every tick sends something then: a connection request, or hello.
     if (! pinPending && (state == State::searching || silent))
         return busyTickMs;
 
     std::optional<juce::uint32> next;
-    const auto atLatest = [&next, nowMs] (juce::uint32 dueMs)
-    {
-        const auto in = isDue (dueMs, nowMs) ? 1u : dueMs - nowMs;
-        next = next.has_value() ? juce::jmin (*next, in) : in;
-    };
+
+    if (requestIntervalMs (*this).has_value() && nextRequestMs.has_value())
+        next = msUntil (*nextRequestMs, nowMs);
 
     if (pinPending)
-    {
-        if (pinAnswerAwaited && nextRequestMs.has_value())
-            atLatest (*nextRequestMs);
+        return next;
 
-        return next;
-    }
-
-    if (state == State::waitingForShow && nextRequestMs.has_value())
-        atLatest (*nextRequestMs);
-
-    atLatest (nextPingMs.value_or (nowMs + pingMs));
+    const auto pingInMs = msUntil (nextPingMs.value_or (nowMs + pingMs), nowMs);
 
     // The host's liveness runs out when the seconds clock passes its deadline.
     const auto secondsLeft = (juce::uint32) ((juce::int64) livenessDeadline + 1 - nowSeconds);
-    atLatest (nowMs + secondsLeft * 1000u - juce::jmin (msIntoSecond, 999u));
-    return next;
+    const auto silentInMs = msUntil (nowMs + secondsLeft * 1000u - juce::jmin (msIntoSecond, 999u), nowMs);
+    return juce::jmin (next.value_or (pingInMs), pingInMs, silentInMs);
 }
 
 void ConnectionMachine::pinRejected (juce::int32 nowSeconds, juce::uint32 nowMs)
